The save dialog helper in the translation tests does the same full read for every caller. The overwrite test checks one option, yet each run also searches the dialog's widget tree three times and copies texts that the test ignores. The translation test compiles the same regular expression anew for each text it checks. Please make a test's dialog run do just the reading that the test asserts on, and compile that expression once. This code runs on every test run, so it should not carry wasted work. All present checks must stay as strict as they are.

The work in these tests centres on showSaveDialog. It opens the service's real save dialog, and a zero-delay timer inspects the dialog from within its modal loop. Both tests go through it, and it always fills the whole SaveDialog struct: the shown flag, the overwrite option, two label texts and the accept button's text. The overwrite test only looks at shown and confirmsOverwrite, so the rest of that read is wasted there.

The wasted part is also the costlier part of the read. testOption asks the dialog for one flag, whereas each findChild call searches the widget tree recursively, and there are three such calls: two for labels by object name and one for the button box. The button branch then calls button(QDialogButtonBox::Save) twice when the button exists, once for the condition and once for the text. In the translation test, the QRegularExpression is constructed inside the loop, so the same pattern is compiled again for each text. I expect a modest gain, because opening the dialog probably still dominates the time, but none of this work serves a check.

The fix I prefer is to let the caller say what to read. showSaveDialog takes a callable, invokes it with the open QFileDialog, rejects the dialog and returns whether it found one. The text lookup moves into readTexts, which only the translation test calls, and the overwrite test passes a small lambda that reads the single option. A template parameter is enough for the callable, so no type-erased wrapper and no further include are needed.

The more tempting saving is to open the dialog once and keep the result in a static for both tests. I reject that. The translation test installs the translations before it opens the dialog, so a stored result from the other test could hold English texts, and the outcome would then depend on test order. It would also save nothing if the tests run in separate processes, which is common with gtest. A boolean argument that switches the text lookup on would work, but the call would say little and the struct would still carry fields that one caller must not trust.

Lifetimes need care. The timer's lambda captures by reference, which is sound today because saveFileName blocks until the lambda rejects the dialog. The same argument covers the shown flag and the callable, since both live in showSaveDialog for the whole of that call. The callable itself refers to a local variable of the test, which outlives the call too. The reader receives a const reference, so it can query the dialog but cannot easily disturb it before the rejection.

The overwrite check must also keep its safeguard. confirmsOverwrite starts as true today, so that the check cannot pass on a value that was never read. I keep that starting value in the test itself, next to the assertion that relies on it. The assertion that a dialog was shown stays in both tests and now works on the return value of showSaveDialog.

For the overwrite test, take a dialog with DontConfirmOverwrite set. At present the timer stores confirmsOverwrite as false and then runs three findChild searches whose results are ignored. With the reader, it stores the same false and runs no search. For the translation test, the three texts lead to three constructed expressions at present and to one afterwards. A label that still reads "File name:" matches the pattern in both cases, so EXPECT_FALSE still fails on it, and an empty text still fails the isEmpty check.

No separate test is needed, because the two existing tests exercise both readers. They should go on pinning down that a dialog was found, that the three texts are present and free of the English words, that the accept button carries the installed translation, and that the service leaves the overwrite question to its caller. The DialogService interface promises that last point, so it deserves its own direct check. The opening comment of the file says that the timer reads labels, buttons and options, so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Checks that Qt's own texts appear in Japanese once QtTranslations::install has run, using the
  * QLineEdit context menu and the widget-based file dialog, and that the save dialog from
  * WidgetDialogService does not ask about overwriting. showSaveDialog queues a zero-delay timer and
- * then calls saveFileName. The timer fires inside the modal dialog's event loop, reads the
- * dialog's labels, buttons and options, and rejects it, so saveFileName returns an empty name.
+ * then calls saveFileName. The timer fires inside the modal dialog's event loop, lets the calling
+ * test read what it checks, and rejects the dialog, so saveFileName returns an empty name.
  */
 #include "coreui/QtTranslations.h"
 #include "coreui/WidgetDialogService.h"
@@ -36,44 +36,50 @@
 // What the save dialog of the service showed, read while it was open.
 struct SaveDialog
 {
-    // shown stays false unless the timer finds a QFileDialog. confirmsOverwrite starts true, so
-    // the overwrite check only passes once it has been read.
-    bool shown = false;
-    bool confirmsOverwrite = true;
     QString lookIn;
     QString fileName;
     QString accept;
 };
 
-SaveDialog showSaveDialog()
+SaveDialog readTexts(const QFileDialog &dialog)
 {
     SaveDialog seen;
-    // Capturing seen by reference holds because saveFileName blocks in the modal loop until this
-    // lambda rejects the dialog.
-    QTimer::singleShot(0, [&seen] {
+    // lookInLabel and fileNameLabel are the object names of the labels inside Qt's
+    // widget-based file dialog.
+    if (const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel")))
+        seen.lookIn = label->text();
+    if (const auto *label = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel")))
+        seen.fileName = label->text();
+    if (const auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        const QPushButton *save = buttons->button(QDialogButtonBox::Save);
+        seen.accept = save ? save->text() : buttons->buttons().value(0)->text();
+    }
+    return seen;
+}
+
+// Calls read with the open dialog, so that each test pays only for what it checks. Returns
+// whether the timer found a QFileDialog.
+template <typename Read>
+bool showSaveDialog(Read read)
+{
+    bool shown = false;
+    // Capturing shown and read by reference holds because saveFileName blocks in the modal loop
+    // until this lambda rejects the dialog.
+    QTimer::singleShot(0, [&shown, &read] {
         // Any other active modal widget, or none, leaves shown false, and the calling test fails
         // on it.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen.shown = true;
-        seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        // lookInLabel and fileNameLabel are the object names of the labels inside Qt's
-        // widget-based file dialog.
-        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel")))
-            seen.lookIn = label->text();
-        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel")))
-            seen.fileName = label->text();
-        if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
-            seen.accept = buttons->button(QDialogButtonBox::Save) ? buttons->button(QDialogButtonBox::Save)->text()
-                                                                  : buttons->buttons().value(0)->text();
+        shown = true;
+        read(*dialog);
         dialog->reject();
     });
     QTemporaryDir dir;
     WidgetDialogService service;
     EXPECT_TRUE(
         service.saveFileName(nullptr, QStringLiteral("保存"), dir.path(), QStringLiteral("CSV (*.csv)")).isEmpty());
-    return seen;
+    return shown;
 }
 
 } // namespace
@@ -95,11 +101,12 @@
     EXPECT_TRUE(texts.filter(QStringLiteral("コピー")).size() == 1) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("Copy")).isEmpty()) << texts.join(u'|').toStdString();
 
-    const SaveDialog dialog = showSaveDialog();
-    ASSERT_TRUE(dialog.shown);
+    SaveDialog dialog;
+    ASSERT_TRUE(showSaveDialog([&dialog](const QFileDialog &fileDialog) { dialog = readTexts(fileDialog); }));
+    const QRegularExpression english(QStringLiteral("Look in|File name|Save"));
     for (const QString &text : {dialog.lookIn, dialog.fileName, dialog.accept}) {
         EXPECT_FALSE(text.isEmpty());
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Look in|File name|Save")))) << text.toStdString();
+        EXPECT_FALSE(text.contains(english)) << text.toStdString();
     }
     // The accept button must carry exactly the installed translation of QFileDialog's "&Save".
     EXPECT_EQ(dialog.accept, QCoreApplication::translate("QFileDialog", "&Save"));
@@ -107,8 +114,11 @@
 
 TEST(QtTranslations, TheSaveDialogLeavesTheOverwriteQuestionToItsCaller)
 {
-    const SaveDialog dialog = showSaveDialog();
-    ASSERT_TRUE(dialog.shown);
+    // Starts true, so the overwrite check only passes once the option has been read.
+    bool confirmsOverwrite = true;
+    ASSERT_TRUE(showSaveDialog([&confirmsOverwrite](const QFileDialog &dialog) {
+        confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    }));
     // The service turns on DontConfirmOverwrite, so its caller has to ask about replacing a file.
-    EXPECT_FALSE(dialog.confirmsOverwrite);
+    EXPECT_FALSE(confirmsOverwrite);
 }
